The help file lookup forgives a difference of case in the file's own name, but not in the folders above it. A help path whose folder is spelled "Docs" finds nothing when the folder on disk is "docs", although the file is there. Folder names in a help path should match regardless of case too, including when the path points beside the program. A folder that exists as written must keep priority.

existingCase returns the path unchanged when it exists. Otherwise it takes the parent folder exactly as written and lists it, looking for an entry whose name equals the wanted file name when case is ignored. If the parent folder itself is spelled in another case, fs::directory_iterator fails on a folder that does not exist, the error goes into the error_code, and the loop has nothing to compare. So the tolerance stops at the last component of the path. The wizard's property sheet asks helpFileExists about its help path before it opens it, so such a path counts as missing there.

I want to resolve the folder before listing it, from the outermost name inwards. A small recursive helper fits this: it returns a folder that exists, otherwise resolves the parent first and then looks for the name inside it. Calling existingCase on the parent would be shorter, but that function accepts any kind of entry, so a plain file named "DOCS" could be taken for the folder "docs". The helper therefore accepts directories only. An empty parent still means ".", and a path without a relative part is returned at once, which ends the recursion at the root.

Take "/data/Docs/Parts.CHM" when the disk holds "/data/docs/parts.chm". At present the directory is "/data/Docs", the listing fails and no match is found. With the helper, "/data" exists and is kept, "Docs" is not a directory there, and the listing of "/data" yields "/data/docs". The existing loop then finds "/data/docs/parts.chm". For "/data/docs/Parts.CHM" the folder exists as written, so the helper returns it unchanged and the search runs in the same folder as today.

Exact spelling has to win at each level. Once the folder has been corrected, the file may exist in it under precisely the wanted name, next to a variant in another case, so existingCase checks the exact name before it lists the folder. If two folders differ from the wanted name only by case and neither matches exactly, the first one listed is taken, just as the loop already does for files. If no folder matches, the helper returns the folder as written and the lookup finds nothing, as it does now.

The condition in helpFile needs the same treatment. It compares wanted.parent_path() with the program's folder to decide whether the installed location is worth trying, and a folder spelled in another case would fail that comparison even though it means the same place. Comparing the resolved folder closes that hole and changes nothing for a folder that exists as written. Tests should cover one and two folder levels in the wrong case, a relative path, a plain file whose name matches the folder, exact names preferred over variants, and a path beside the program with a differently cased folder whose help file is only in the data folder.

@@ -28,6 +28,28 @@
            });
 }
 
+// The folder as written when it exists; otherwise the one its names lead to
+// when case is ignored, or the folder as written when they lead nowhere. A
+// name that exists as written goes before the same name in another case.
+std::filesystem::path existingFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (folder.empty())
+        return fs::path(".");
+    if (!folder.has_relative_path() || fs::is_directory(folder, error))
+        return folder;
+    const fs::path parent = existingFolder(folder.parent_path());
+    const fs::path name = folder.filename();
+    if (fs::is_directory(parent / name, error))
+        return parent / name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error))
+        if (equalIgnoringCase(entry.path().filename().string(), name.string()) &&
+            entry.is_directory(error))
+            return entry.path();
+    return folder;
+}
+
 std::string existingCase(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -35,7 +57,9 @@
     const fs::path wanted(path);
     if (path.empty() || fs::exists(wanted, error))
         return path;
-    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const fs::path directory = existingFolder(wanted.parent_path());
+    if (fs::exists(directory / wanted.filename(), error))
+        return (directory / wanted.filename()).string();
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
         if (equalIgnoringCase(entry.path().filename().string(), wanted.filename().string()))
             return entry.path().string();
@@ -59,7 +83,7 @@
     const fs::path wanted(path);
     const fs::path folder = programFolder();
     if (path.empty() || fs::exists(found, error) || folder.empty() ||
-        wanted.parent_path() != folder)
+        existingFolder(wanted.parent_path()) != folder)
         return found;
     const std::string installed = existingCase(
         (folder / QUILLFEN_DATA_FOLDER / wanted.filename()).lexically_normal().string());
